Some checks in the checked floating point tests do not prove what they state. The results under "One rounding, on store" come out the same if a quotient or root is rounded to double early, or if a value passes through double on its way to float. Two overflow cases are also labelled with the positive operand but store the negative one, so a failure would name the wrong input. The tests should fail when extended precision is lost before the store, and both signs of the ties and infinities should be covered, each under a truthful label.

The comment "One rounding, on store: 1/3 in extended, then to double" makes a promise that the two checks under it do not test. StoreDouble(Divide(1, 3)) is compared with 0x1.5555555555555p-2, but that is also the value of 1/3 computed directly in double. If Divide rounded its quotient to double before returning, the store would then change nothing and the check would still pass. The float check has the same weakness: the square root of 2 rounds to 0x1.6a09e6p+0f whether or not it passes through double first, because it is nowhere near a midpoint between two floats.

The failure table has a smaller defect of the same kind. The row "double of inf" stores -kInfinity, and the row "float of the tie above FLT_MAX" stores -kFloatTie. The loop streams c.name into the assertion, so the label is what a person reads when a row fails, and here it names an operand that was not used. The positive operands that these labels promise are not in those rows either. I keep the negative operands under correct labels and add the positive ones, so no check is lost. The double tie gets its negative counterpart, and the float rows gain both infinities, which makes the two widths match.

For precision, the most direct check is to compare the extended result itself. 1/3 with a 64-bit mantissa is 0xaaaaaaaaaaaaaaab times 2^-65, and the square root of 2 is 0xb504f333f9de6484 times 2^-63. Both have non-zero bits among the lowest 11, which a value rounded to the 53 bits of double cannot have. Comparing with 1.0L / 3 would be shorter, but it would repeat the expression that Divide evaluates, whereas a written-out constant is independent of it.

I also want checks on stored results, because that is where a caller would notice lost precision. Divide(1, 10) * 3 stores as 0x1.3333333333333p-2 when the quotient stays extended. If the quotient were rounded to double first, it would be 0x1.999999999999ap-4; three times that lies exactly halfway between two doubles, and the tie would go to 0x1.3333333333334p-2. Likewise, SquareRoot(2) * SquareRoot(2) stores as exactly 2.0, while a root rounded to double gives 0x1.0000000000001p+1. Under the present checks an early rounding of this kind changes neither of the two expected values; with these inputs it changes both.

Storing to float needs operands chosen for double rounding. The value one extended step above 0x1.000001p+0 is just past the midpoint between 1 and 0x1.000002p+0, so a single rounding goes up. Going through double drops the extra step, lands on the midpoint, and the tie goes to the even neighbour, 1. One step below 0x1.000003p+0 is the mirror case: a single rounding gives 0x1.000002p+0, while two roundings give 0x1.000004p+0. Using both sides matters, since one of them alone would only catch an error in one direction. I define these operands next to the tie constants, because they also need a comment to explain the choice.

The rounding checks deserve a test of their own. The test they sit in now covers edges that store without an error, and precision is a different property, so a failure is easier to interpret under a separate name. The two plain checks for 1/3 and the square root of 2 stay as ordinary examples, with a comment saying that they come out the same with an early rounding to double. That way nobody relies on them for more than they prove.

All new expectations follow from the contract in the header: 64-bit mantissa, round to nearest, ties to even, and overflow for a result beyond the range of the stored width. The format is guaranteed there by a static_assert on __LDBL_MANT_DIG__, so the 64-bit constants need no platform condition. The helpers already behave this way, so only the tests have to change.

@@ -18,6 +18,10 @@
 // away from DBL_MAX (its mantissa is odd), so it overflows; one extended step below it does not.
 const Ext kDoubleTie = static_cast<Ext>(DBL_MAX) + std::ldexp(Ext{1}, 970);
 const Ext kFloatTie = static_cast<Ext>(FLT_MAX) + std::ldexp(Ext{1}, 103);
+// One extended step off a midpoint between two floats, on the side of 0x1.000002p+0. A rounding
+// to double first would land on the midpoint, and the tie would go to the other, even float.
+const Ext kAboveFloatMidpoint = std::nextafter(0x1.000001p+0L, Ext{2});
+const Ext kBelowFloatMidpoint = std::nextafter(0x1.000003p+0L, Ext{0});
 
 struct FailureCase {
   const char* name;
@@ -38,10 +42,15 @@
       {"double of 1e309", [] { StoreDouble(1e309L); }, kOverflowMessage},
       {"double of -1e309", [] { StoreDouble(-1e309L); }, kOverflowMessage},
       {"double of the tie above DBL_MAX", [] { StoreDouble(kDoubleTie); }, kOverflowMessage},
-      {"double of inf", [] { StoreDouble(-kInfinity); }, kOverflowMessage},
+      {"double of the tie below -DBL_MAX", [] { StoreDouble(-kDoubleTie); }, kOverflowMessage},
+      {"double of inf", [] { StoreDouble(kInfinity); }, kOverflowMessage},
+      {"double of -inf", [] { StoreDouble(-kInfinity); }, kOverflowMessage},
       {"double of NaN", [] { StoreDouble(kNaN); }, kInvalidOperationMessage},
       {"float of 3.5e38", [] { StoreFloat(3.5e38L); }, kOverflowMessage},
-      {"float of the tie above FLT_MAX", [] { StoreFloat(-kFloatTie); }, kOverflowMessage},
+      {"float of the tie above FLT_MAX", [] { StoreFloat(kFloatTie); }, kOverflowMessage},
+      {"float of the tie below -FLT_MAX", [] { StoreFloat(-kFloatTie); }, kOverflowMessage},
+      {"float of inf", [] { StoreFloat(kInfinity); }, kOverflowMessage},
+      {"float of -inf", [] { StoreFloat(-kInfinity); }, kOverflowMessage},
       {"float of NaN", [] { StoreFloat(kNaN); }, kInvalidOperationMessage},
   };
   for (const FailureCase& c : cases) EXPECT_ERROR_MESSAGE(c.action(), c.message) << c.name;
@@ -56,7 +65,22 @@
   EXPECT_EQ(StoreFloat(1e-50L), 0.0f);
   EXPECT_TRUE(std::signbit(SquareRoot(-0.0L)));  // -0 is not below 0
   EXPECT_EQ(Divide(0, kInfinity), 0.0L);
-  // One rounding, on store: 1/3 in extended, then to double.
+}
+
+// Quotients and roots carry the whole 64-bit mantissa; the one rounding to the stored width
+// happens on store.
+TEST(CheckedFloatTest, ExtendedResultsAreRoundedOnceOnStore) {
+  // The low 11 bits of these mantissas are not zero, as they would be after a rounding to double.
+  EXPECT_EQ(Divide(1, 3), 0xaaaaaaaaaaaaaaabp-65L);
+  EXPECT_EQ(SquareRoot(2), 0xb504f333f9de6484p-63L);
+  // With the quotient or root rounded to double first, these would store
+  // 0x1.3333333333334p-2 and 0x1.0000000000001p+1.
+  EXPECT_EQ(StoreDouble(Divide(1, 10) * 3), 0x1.3333333333333p-2);
+  EXPECT_EQ(StoreDouble(SquareRoot(2) * SquareRoot(2)), 2.0);
+  // Rounded to double first, these would store 1 and 0x1.000004p+0.
+  EXPECT_EQ(StoreFloat(kAboveFloatMidpoint), 0x1.000002p+0f);
+  EXPECT_EQ(StoreFloat(kBelowFloatMidpoint), 0x1.000002p+0f);
+  // Plain results, which an early rounding to double would not change.
   EXPECT_EQ(StoreDouble(Divide(1, 3)), 0x1.5555555555555p-2);
   EXPECT_EQ(StoreFloat(SquareRoot(2)), 0x1.6a09e6p+0f);
 }
